A recording can write past the end of its own file. Both a failed write and the size limit take effect only after the whole backlog of pictures has been written, so a full disk gets further write attempts and the file can far outgrow its limit. The limit itself breaks down for a picture with no area, for one too large for the file, and for a threshold that is NaN. The recording should stop writing at the failed frame or at the limit's last picture, and report only the failure if a write failed. If no picture fits, it should report the limit without polling.

The poll loop works in passes. Each pass takes the newest picture number, and the inner `for` loop handles every picture from `next` up to, but not including, `lastHandled`. When the library has run ahead, this backlog can be nearly as long as the ring, because the overrun check only fires once the distance divided by `N` reaches 1. Anything that should end the file therefore has to be checked inside that loop, and today nothing is.

A failed write is the first case. The `write` lambda sets `o.writeFailed` and `stop`, but `stop` is only read after the pass, next to `port.stopRequested()`. Take 8 framebuffers, a first poll that returns picture 8, and a write that fails on picture 2. The present loop still goes on to pictures 3 to 7, which means up to five more calls of `writeFrame` on a file that has already refused a frame, and `o.written` ends at 7 if the ring has them all.

The size limit has the same timing problem, with a larger effect. For 2048 x 1024, `sizeLimit` gives 999. With 1000 framebuffers, suppose the first poll returns 600 and the second returns 1500. The first pass writes pictures 1 to 599. The second starts at 600, and the distance of 900 is below the ring's length, so it writes 600 to 1499. Only then does the check see that 1500 is past 999. The file holds 1499 frames, half as many again as it should.

The fix for both is one test at the top of the inner loop: leave it when `stop` is set or the file is full. I put it before `port.processEvents(false)`, so no events are processed for a frame that will not be written. In the first example, writing then ends with picture 2 and `o.written` is 2. The failed attempt is still counted, as it is now, because I leave the increment in `write` alone. In the second example, pictures 1 to 999 are written and the loop ends at picture 1000.

For "full" I count frames through `o.written` rather than picture numbers. The existing check is deliberately in picture numbers from `o.startPicture`, and I keep it. Without a threshold, however, `o.startPicture` is 0 and pictures start at 1, so a cut by number inside the pass would stop one frame short of the limit. What must not outgrow the limit is the number of frames in the file, and `o.written` is exactly that number. A small `full` lambda beside `write` states the rule once for both places that need it.

Leaving the inner loop early does not skip the end of the pass. `next` is still set to `lastHandled` and `port.polled` is still called, so the display should keep its final update. The check after the pass then ends the recording. I add `full()` to that check as well, because frame count and picture numbers can drift apart by one. If the threshold starts the file just as the ring was overrun, the start picture is the newest one, and the following pass begins with it again. The file can then be full one picture number before the old condition holds.

That same check needs one more condition. If a write fails in a pass whose newest picture also lies past the limit, the present code calls `port.sizeLimitReached()` although the failure is what ended the file. Now that writing stops at the failed frame, this message would be plainly wrong, since the file may hold only a few frames. At that point `stop` can only come from a failed write, so testing `!stop` is enough, and the `break` just below still ends the recording.

The limit is also only as good as the number `sizeLimit` returns. With a width or height of 0, the division gives infinity, and converting that to `int` is undefined behaviour. Above 2097152000 pixels the quotient is truncated to 0 and the result is -1. The run then casts -1 to `uint32_t`, which makes 4294967295, and with a start picture of 0 no picture number gets there. A picture too large for the file is thus the one that gets no limit at all.

I make `sizeLimit` return 0 for both cases, since 0 is the honest answer: no picture fits. Ordinary sizes keep their results. 1024 x 1024 still gives 1999 and 640 x 480 still gives 6825, because the formula is unchanged and the lower bound only affects negative values. The control also calls `sizeLimit` directly, so it gets 0 instead of a negative or undefined number.

A limit of 0 needs its own exit in `run`. I place it before the `frame` buffer is allocated, because a negative width turned into `size_t` asks for an absurd size, and an oversized picture would reserve over a gigabyte for nothing. The run reports `sizeLimitReached` and returns the empty `Outcome`. Throwing would be the alternative, but `run` already has a callback for exactly this ending, so the caller needs no new path.

The last hole is a threshold that is NaN. `pending` is compared twice, as `pending >= 0` for waiting and as `pending < 0` for applying the limit. NaN fails both comparisons, so frames are written at once and the size limit is never applied. The two conditions are meant to be opposites, and a `double` does not guarantee that. I replace it with a `bool`, `awaitingStart`, set once from `settings_.threshold >= 0`. NaN then behaves like a negative threshold, which agrees with `thresholdMissed`, since that returns false for it.

For valid thresholds this replacement changes nothing. A threshold of 0 or more still waits, a negative one still writes from the beginning, and the flag is cleared at the same place where `pending` was set to -1.0. The comparison with `o.largest` stays as it is, so a recording that has started is still not taken for a missed one.

Tests should pin the two backlog cases with the numbers above: 999 frames after polls of 600 and 1500, and no `writeFrame` after the one that fails. A failure in a pass that also crosses the limit should not announce the limit. For `sizeLimit`, I would check 0 x 480, a negative side and 50000 x 50000, all giving 0, and that a run with such a size never polls. A NaN threshold at 2048 x 1024 should end at the limit just as -1.0 does.

@@ -11,15 +11,23 @@
 #include <cstring>
 
 // Polls for the newest picture number and writes the pictures from the next one due up to, but not
-// including, the newest, which waits for the following pass. With a threshold, pictures are only
-// compared until one starts the file. Everything outside goes through the Port, and the returned
-// Outcome is what measuredRate and thresholdMissed judge afterwards.
+// including, the newest, which waits for the following pass. A pass stops writing as soon as the
+// file can take no more: after a failed write, or with the last picture of the size limit. With a
+// threshold, pictures are only compared until one starts the file. Everything outside goes through
+// the Port, and the returned Outcome is what measuredRate and thresholdMissed judge afterwards.
 AviRecording::AviRecording(const Settings& settings) : settings_(settings) {}
 
 int AviRecording::sizeLimit(int w, int h) {
+    // A picture without an area cannot be recorded, and the division below would give infinity,
+    // which no int can hold.
+    if (w <= 0 || h <= 0)
+        return 0;
     // For 1024 x 1024 this is 2097152 / 1048576 * 1000 - 1 = 1999 pictures. The product is taken
     // in double, so large sizes do not overflow an int.
-    return static_cast<int>(std::trunc(2097152.0 / (double(w) * h) * 1000)) - 1;
+    const double pictures = std::trunc(2097152.0 / (double(w) * h) * 1000) - 1;
+    // Above 2097152000 pixels the quotient is cut to 0, which leaves -1: no picture fits, and the
+    // limit is 0.
+    return static_cast<int>(std::max(pictures, 0.0));
 }
 
 std::optional<double> AviRecording::measuredRate(const Outcome& o) {
@@ -39,9 +47,16 @@
     const QRect& roi = settings_.region;
     const int N = std::max(settings_.framebuffers, 1);
     const int limit = sizeLimit(w, h);
+    // Not one picture fits: the recording ends before the first poll, and before a buffer is
+    // allocated for a size that may be negative or huge.
+    if (limit == 0) {
+        port.sizeLimitReached();
+        return o;
+    }
     std::vector<uint8_t> frame(size_t(w) * h), reference;
-    // From 0 on, the start by threshold is still awaited; negative means that frames are written.
-    double pending = settings_.threshold;
+    // Whether the start by threshold is still awaited; if not, frames are written. A NaN counts as
+    // no threshold, like a negative value.
+    bool awaitingStart = settings_.threshold >= 0;
     uint32_t lastHandled = 0, next = 1;
     bool stop = false;
     const uint64_t startMs = platform::clock::now_ms();
@@ -52,6 +67,9 @@
         }
         port.frameWritten();
     };
+    // Counts the frames in the file, not the picture numbers: a single pass can have almost a whole
+    // ring of pictures to write, and the file must not outgrow its limit by them.
+    auto full = [&] { return o.written >= limit; };
 
     port.processEvents(false);
     int32_t cur = port.lastPictureNumber();
@@ -63,6 +81,10 @@
             o.lastArrivalMs = platform::clock::now_ms() - startMs;
             o.lastArrival = uint32_t(cur);
             for (uint32_t k = next; k < lastHandled; k = ++next) {
+                // After a failed write or with a full file, the rest of the backlog is dropped.
+                // The checks after the pass then end the recording.
+                if (stop || full())
+                    break;
                 port.processEvents(false);
                 // The ring has been overwritten since picture k: go on from the newest.
                 if (double(lastHandled - k) / N >= 1) {
@@ -78,7 +100,7 @@
                 if (!picture)
                     continue;
                 port.prepareFrame(picture, frame.data(), now);
-                if (pending >= 0) {
+                if (awaitingStart) {
                     // The first picture is the reference; a picture that differs from the one
                     // before by the threshold in the region starts the file.
                     const uint8_t* current = port.picture(cur);
@@ -96,7 +118,7 @@
                     // comparison, so a recording that started is not taken for a missed one.
                     if (!(settings_.threshold > o.largest)) {
                         o.startPicture = k;
-                        pending = -1.0;
+                        awaitingStart = false;
                         write();
                     }
                     continue;
@@ -110,8 +132,12 @@
         }
         port.polled(lastHandled);
         // Counted in picture numbers from the start picture, and not while the threshold is
-        // awaited.
-        if (next >= o.startPicture + uint32_t(limit) && pending < 0) {
+        // awaited. The frames can be one ahead of the numbers: a file started on an overrun ring
+        // gets its start picture again in the following pass. So a full file ends here as well.
+        const bool pastLimit = next >= o.startPicture + uint32_t(limit);
+        // Here stop means a failed write. That is what ended the file, so the size limit is not
+        // reported on top of it.
+        if (!stop && !awaitingStart && (pastLimit || full())) {
             stop = true;
             port.sizeLimitReached();
         }
